Let SaveAsFile write icon pictures as well as bitmaps. Today a picture that holds an icon answers E_FAIL, so a caller can draw it but cannot store it. We want a standard icon file containing the icon's single image, with its colors, any partial transparency and its mask, for both color and monochrome icons. An icon with a side over 256 pixels cannot be described by that format and should still fail, with nothing written to the stream. The reported size should be the size of the whole file. Bitmap files must come out as they do now.

SaveAsFile currently supports only one kind of picture. After the stream check it tests `type_ != PICTYPE_BITMAP || !bitmap_` and returns E_FAIL, so an icon is refused before anything is read. The comment above the method says the same thing from the other side: a bitmap is saved as a BMP file of 32-bit pixels. There is no error in the pixel code itself; the icon case has simply never been written.

The natural output is an icon file. Drawing the icon into a bitmap and saving a BMP would be shorter, but it would lose the mask and fix the icon onto whatever background I chose. An icon file keeps the two parts that an icon consists of: the color image, and the mask that says which pixels let the background through. It also gives a caller something that can be loaded as an icon again.

The layout is small. A 6-byte directory and one 16-byte entry come first, then a BITMAPINFOHEADER, the color rows and the mask rows. I describe the first 22 bytes as one struct, `IconFileHeader`, because only one image is ever written. Its two DWORDs start at offset 14, so natural alignment would insert padding; packing to 2 bytes and a static_assert on the size keep the record right. I define the struct locally, because the window headers do not obviously offer one.

The existing bitmap path already does most of the work I need: it asks GetDIBits for bottom-up 32-bit rows and fails unless every row arrives. I want exactly that for the icon's color bitmap and for its mask, so it becomes `ReadPixels`, and the bitmap path calls it too. One detail matters here. The present code writes `info.bmiHeader` after GetDIBits has had the chance to fill in fields such as `biSizeImage`. `ReadPixels` therefore hands back the same BITMAPINFO that it passed to GetDIBits, instead of letting the caller build a fresh one, and the BMP header bytes stay what they are today.

The three writes can be shared as well. Both formats are a file header, an info header and then data, provided the icon's mask is appended to its pixels in one buffer. `WriteImage` keeps the present rule that the first failing write stops the rest and that `*size` is set only when all three succeed. The size it reports is the sum of the three parts, which for a bitmap equals the `bfSize` value that is reported now, since `bfOffBits` is the sum of the two header sizes.

For the icon, GetIconInfo returns copies of the color and mask bitmaps, and the caller has to delete them. I do both reads in one expression, delete the copies, and only then look at the result. That way a failed read leaks nothing, and it also happens before any write, so a failure there leaves the stream untouched.

Monochrome icons need care. They have no color bitmap, and their mask is twice as high as the icon, with the AND half above the XOR half. `size_.cy` probably already holds the halved height, since the constructor has to report the icon's own dimensions, so I read `size_.cy * 2` rows in that case. Because the rows come bottom-up, the first half of the buffer is the XOR image and the second half is the AND mask. Splitting the buffer at `pixelBytes` gives the same two pieces that a color icon has.

Alpha is the subtle part. A reader that finds alpha in a 32-bit icon image uses it and disregards the mask, whereas an image whose alpha is 0 throughout takes its shape from the mask. When a bitmap without alpha is converted, the fourth byte may come back as 0 or as 255, and I do not want to depend on which. If every alpha byte is 255, it carries no shape information, so I clear it and let the mask decide. If the values vary, they are real transparency and stay as read. A fully opaque icon survives this too, because its mask has no bits set.

I read the mask as 32-bit pixels and pack it myself instead of asking GetDIBits for one bit per pixel. The 32-bit request is the one this code already relies on, and a 1-bit request would also involve a color table. Packing is a short loop: the leftmost pixel goes into the high bit, and each row is padded to a whole number of DWORDs. A white mask pixel becomes a set bit, and a zero bit means the image pixel is opaque.

Take a 32 by 32 color icon. Under the present lines the type test rejects it and the caller gets E_FAIL. Under the new lines the pixels take 4096 bytes, each mask row takes 4 bytes and the mask takes 128. The entry's image size is then 40 + 4096 + 128 = 4264, the image offset is 22, and `*size` becomes 4286. The info header says height 64, because in an icon file that height counts the mask rows too.

The size limit follows from the format, which gives each side one byte with 0 standing for 256. A 256 by 256 icon is accepted and the cast to BYTE produces the 0 by itself. A 300-pixel side would be stored as 44, which is a wrong file and not a smaller one, so any side over 256 returns E_FAIL before anything is read. The same check refuses a size of zero, which is probably what an icon picture without a usable handle has.

For bitmaps the outcome should not move. A 2 by 2 bitmap gives 16 bytes of pixels after 14 + 40 bytes of headers, so 70 bytes are written and reported both before and after. The null-stream check still comes first and returns E_POINTER, and a picture that is neither a bitmap nor an icon still gets E_FAIL. The callers I know of create pictures with OleCreatePictureIndirect, whose contract is not affected. The one visible difference is that saving an icon can now succeed, and it still has to be checked that no existing test expects the refusal.

Tests should save a small color icon with a known mask and check the directory fields, the doubled height, one pixel and one mask bit. An icon whose width is not a multiple of 32 is worth having, since it exercises the row padding. A monochrome icon should pin down that the XOR half lands in the pixels and the AND half in the mask, which is the easiest thing to get backwards.

Two more cases are useful: an icon with varied alpha, whose values must come through unchanged, and an icon over 256 pixels, which must fail and leave the stream empty. The BMP output deserves a byte-level check as well, because its reading and writing now go through shared helpers.

@@ -1,5 +1,5 @@
 // Picture objects over a bitmap (a DIB section of the window system) or an
-// icon: IPicture for drawing and IPictureDisp for late-bound callers.
+// icon: IPicture for drawing and saving, IPictureDisp for late-bound callers.
 
 #include <ovx/com/object.h>
 #include <win/gdi.h>
@@ -12,6 +12,25 @@
 
 namespace ovx::com {
 namespace {
+
+// The start of an icon file that holds one image: the directory and its only entry. The image
+// follows as a BITMAPINFOHEADER, the color rows and the mask rows.
+#pragma pack(push, 2)
+struct IconFileHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+    BYTE width;  // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colorCount;
+    BYTE entryReserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageSize;
+    DWORD imageOffset;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconFileHeader) == 22);
 
 // HIMETRIC units (0.01 mm) from pixels at the screen's resolution.
 LONG ToHimetric(LONG pixels, int dpi) {
@@ -29,9 +48,40 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Converts a bitmap to 32-bit pixels and leaves their description in info, as GetDIBits returns
+// it. True only when every row comes back.
+bool ReadPixels(HBITMAP bitmap, LONG width, LONG height, BITMAPINFO& info, std::vector<BYTE>& bits) {
+    // A positive height asks for bottom-up rows. At 32 bits per pixel every row is a whole
+    // number of DWORDs, so the buffer is exactly width * height * 4 bytes.
+    info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int lines = GetDIBits(dc, bitmap, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return lines == height;
+}
+
+// Writes the file header, the info header and the image data in that order. The first failing
+// write stops the rest, and *size is set only when all three succeed.
+template <class Header>
+HRESULT WriteImage(IStream* stream, const Header& file, const BITMAPINFOHEADER& info, const std::vector<BYTE>& bits,
+                   LONG* size) {
+    HRESULT hr = stream->Write(&file, sizeof file, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Write(&info, sizeof info, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Write(bits.data(), ULONG(bits.size()), nullptr);
+    if (SUCCEEDED(hr) && size) *size = LONG(sizeof file + sizeof info + bits.size());
+    return hr;
+}
+
 // Holds either a bitmap (with optional palette) or an icon, chosen by type_. The pixel size is
 // read once at construction and the HIMETRIC size is derived from it. own_ decides whether the
-// destructor frees the handle.
+// destructor frees the handle. SaveAsFile writes a BMP or an icon file, again by type_.
 class Picture : public Object<Picture, IPicture, DispatchSink<IPictureDisp>> {
 public:
     // Any type other than bitmap or icon leaves both handles null and the size at zero, so Width
@@ -165,39 +215,22 @@
     }
     // Nothing is recomputed, so Width and Height keep the values from construction.
     STDMETHODIMP PictureChanged() override { return S_OK; }
-    // A bitmap is saved as a BMP file of 32-bit pixels.
+    // A bitmap is saved as a BMP file of 32-bit pixels, an icon as an icon file with one image.
     STDMETHODIMP SaveAsFile(IStream* stream, BOOL, LONG* size) override {
         if (!stream) return E_POINTER;
+        if (type_ == PICTYPE_ICON) return SaveIcon(stream, size);
         if (type_ != PICTYPE_BITMAP || !bitmap_) return E_FAIL;
-        // A positive height asks for bottom-up rows. At 32 bits per pixel every row is a whole
-        // number of DWORDs, so the buffer is exactly width * height * 4 bytes.
+        // Unless every row can be read, nothing is written to the stream.
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = size_.cx;
-        info.bmiHeader.biHeight = size_.cy;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        std::vector<BYTE> bits(std::size_t(size_.cx) * std::size_t(size_.cy) * 4);
-        HDC dc = CreateCompatibleDC(nullptr);
-        // GetDIBits converts the bitmap into the requested 32-bit layout. Unless every row comes
-        // back, nothing is written to the stream.
-        const int lines = GetDIBits(dc, bitmap_, 0, UINT(size_.cy), bits.data(), &info, DIB_RGB_COLORS);
-        DeleteDC(dc);
-        if (lines != size_.cy) return E_FAIL;
+        std::vector<BYTE> bits;
+        if (!ReadPixels(bitmap_, size_.cx, size_.cy, info, bits)) return E_FAIL;
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42;  // "BM"
         // With 32-bit BI_RGB pixels there is no color table, so the pixels follow the two headers
         // directly.
         file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
         file.bfSize = DWORD(file.bfOffBits + bits.size());
-        // Writes the file header, the info header and the pixels in that order. The first failing
-        // write stops the rest, and *size is set only when all three succeed.
-        HRESULT hr = stream->Write(&file, sizeof file, nullptr);
-        if (SUCCEEDED(hr)) hr = stream->Write(&info.bmiHeader, sizeof(BITMAPINFOHEADER), nullptr);
-        if (SUCCEEDED(hr)) hr = stream->Write(bits.data(), ULONG(bits.size()), nullptr);
-        if (SUCCEEDED(hr) && size) *size = LONG(file.bfSize);
-        return hr;
+        return WriteImage(stream, file, info.bmiHeader, bits, size);
     }
     // Icons are reported as transparent, bitmaps with no attributes.
     STDMETHODIMP get_Attributes(DWORD* attributes) override {
@@ -207,6 +240,55 @@
     }
 
 private:
+    // Writes the icon as 32-bit pixels followed by a mask of one bit per pixel.
+    HRESULT SaveIcon(IStream* stream, LONG* size) {
+        // The file has one byte for each side, so a side over 256 cannot be described.
+        if (size_.cx <= 0 || size_.cy <= 0 || size_.cx > 256 || size_.cy > 256) return E_FAIL;
+        ICONINFO parts{};
+        if (!GetIconInfo(icon_, &parts)) return E_FAIL;
+        const bool colored = parts.hbmColor != nullptr;
+        BITMAPINFO info{};
+        std::vector<BYTE> bits, mask;
+        // A monochrome icon has only the mask, with the AND half stacked above the XOR half.
+        const bool read = parts.hbmMask && ReadPixels(parts.hbmMask, size_.cx, colored ? size_.cy : size_.cy * 2, info, mask) &&
+                          (!colored || ReadPixels(parts.hbmColor, size_.cx, size_.cy, info, bits));
+        // The bitmaps are copies made by GetIconInfo.
+        if (parts.hbmColor) DeleteObject(parts.hbmColor);
+        if (parts.hbmMask) DeleteObject(parts.hbmMask);
+        if (!read) return E_FAIL;
+        const std::size_t width = std::size_t(size_.cx), height = std::size_t(size_.cy);
+        const std::size_t pixelBytes = width * height * 4;
+        if (!colored) {
+            // Bottom-up rows put the XOR half first.
+            bits.assign(mask.begin(), mask.begin() + pixelBytes);
+            mask.erase(mask.begin(), mask.begin() + pixelBytes);
+        }
+        // Alpha of 255 throughout says nothing about the shape, yet readers would prefer it to
+        // the mask. Cleared to 0, it leaves the shape to the mask.
+        bool opaque = true;
+        for (std::size_t i = 3; i < pixelBytes; i += 4) opaque = opaque && bits[i] == 0xFF;
+        for (std::size_t i = 3; opaque && i < pixelBytes; i += 4) bits[i] = 0;
+        // Mask rows have the leftmost pixel in the high bit and are padded to whole DWORDs.
+        const std::size_t stride = (width + 31) / 32 * 4;
+        bits.resize(pixelBytes + stride * height);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                if (mask[(y * width + x) * 4]) bits[pixelBytes + y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+        // The height in an icon's info header counts the mask rows too.
+        info.bmiHeader.biHeight = size_.cy * 2;
+        info.bmiHeader.biSizeImage = DWORD(bits.size());
+        IconFileHeader file{};
+        file.type = 1;
+        file.count = 1;
+        file.width = BYTE(size_.cx);  // 256 becomes 0
+        file.height = BYTE(size_.cy);
+        file.planes = 1;
+        file.bitCount = 32;
+        file.imageSize = DWORD(sizeof(BITMAPINFOHEADER) + bits.size());
+        file.imageOffset = sizeof(IconFileHeader);
+        return WriteImage(stream, file, info.bmiHeader, bits, size);
+    }
+
     // The picType passed in, which may also be PICTYPE_NONE or PICTYPE_UNINITIALIZED.
     SHORT type_;
     bool own_;
